The BossBounds test checks wrapping levels only where the far side is open, so a judge that ignores whatever lies past a wrapping edge would still pass. Pin down boss parts that wrap onto the wall, so that a boss drawn there is not passed as clear.

Both placements with a wrapping level expect 0 cells: the part above the top wraps to an open bottom row, and the part beyond the left edge wraps to an open right column. They catch a judge that treats everything outside the grid as wall. They miss the opposite mistake, where a judge in a wrapping level skips cells outside the grid or takes them as open. The header comment claims that a judge which forgets the wrapping is caught, and that is only half true.

PartOverWalls wraps column and row by modulo before it reads the grid, so it should already handle these placements. What needs mending is the test. I extend the existing table because the loop already builds the corners and compares the counts. Another grid with stone on the far side would add setup for nothing, since the wall at the left edge is already what a part leaving on the right meets. I write the far edges as ColliderGridWidth * 8.0f and ColliderGridHeight * 8.0f, so the cases follow the grid's size.

Take the 16 x 8 sprite with its pivot on the right edge at y 100. It reaches 8 px past the edge within row 12, and that column wraps to column 0, which is stone, so the count must be 1. A judge that drops outside cells returns 0 there and fails. With the pivot at (4, 16), the same judge returns 0, which is what the present case expects, so it passes today.

The vertical axis needs its own cases, because a judge could wrap columns correctly and rows wrongly. A part centred on the top edge over the wall covers 2 stone cells of the bottom row, while row 0 is open. On the bottom edge it covers 2 cells when the level wraps to the open top row, and 4 when the level stops there. A quarter turn on the right edge spans rows 11 to 13 and gives 3. A part that ends exactly on the right edge must stay at 0, since touching the wrapped wall is not covering it.

@@ -1,8 +1,8 @@
 // The judge of where a boss's picture lies against its room's walls (BossBounds.h), on a one-part boss in a grid
 // whose only stopping cells are a wall column at the left edge and a one-way floor: a judge that reads a turned
 // sprite by its upright box, counts a sprite that only meets a wall along an edge, counts a one-way floor as a wall,
-// or forgets the way the level wraps would pass a boss drawn over a wall or fail one drawn clear. The run prints
-// the placements it judged right of how many.
+// forgets the way the level wraps, or takes all that lies past a wrapping edge as open would pass a boss drawn over
+// a wall or fail one drawn clear. The run prints the placements it judged right of how many.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,17 @@
         {"above the top of the grid, in a level that wraps to the open bottom row", {100, 2}, 0, true, 0},
         {"beyond the left edge, in a level that wraps to the open right column", {4, 16}, 0, true, 0},
         {"beyond the left edge, in a level that stops there", {4, 16}, 0, false, 2},
+        // Past a wrapping edge the wall at the opposite edge stops as it does inside the grid.
+        {"beyond the right edge, in a level that wraps to the wall", {ColliderGridWidth * 8.0f, 100}, 0, true, 1},
+        {"up to the right edge, only touching the wall the level wraps to",
+         {ColliderGridWidth * 8.0f - 8, 100}, 0, true, 0},
+        {"turned a quarter, reaching 4 px beyond the right edge, in a level that wraps to the wall",
+         {ColliderGridWidth * 8.0f, 100}, Pi / 2, true, 3},
+        {"above the top of the grid, in a level that wraps to the wall's bottom cells", {8, 0}, 0, true, 2},
+        {"beyond the bottom over the wall, in a level that wraps to the open top row",
+         {8, ColliderGridHeight * 8.0f}, 0, true, 2},
+        {"beyond the bottom over the wall, in a level that stops there",
+         {8, ColliderGridHeight * 8.0f}, 0, false, 4},
     };
     const ColliderGrid grid = WallGrid();
     int judged = 0;
